The marker and cursor test barely checks that a position outside the selected format is refused. After the refused marker moves it looks at x alone, and the last of those moves has the right x anyway. A marker row of -1 is not tried, and the cursor's position is not read after its refused moves. Every refused move should be shown to leave the stored position unchanged and notify nobody.

The test sends the marker to (640, 7), (-1, 7) and (5, 480), drains the window once and then expects GetMarkerPosition().x to be 5. The marker is at (5, 7) by then, set earlier in the test. The empty drain would catch a refused move that still raises a notification. The position check is there for the other failure, a move that is stored silently, and it cannot do that job: the last refused move has x equal to 5 itself, and y is not read.

Suppose SetMarkerPosition stored each refused position without raising anything. After the three calls the marker would be at (5, 480), the drain would be empty and x would be 5, so the present checks would pass. With the new checks, the first call already fails, because the position reads (640, 7) where (5, 7) is expected. If only the row check were broken, (640, 7) and (-1, 7) would pass and (5, 480) would fail on y. The cursor part has a similar gap: it makes four refused moves after SetCursorPosition(0, 0) and checks the drain, but it does not read the stored position there.

Adding a check of y after the existing x check would be the smallest repair. It would catch (5, 480), but a silently stored (640, 7) or (-1, 7) would still be overwritten by the moves that follow. I therefore check after every single move, in a loop over the refused positions, and put the attempted coordinates in the failure message so that a failure names the move that caused it. POINT has no equality operator, so a small local helper turns it into a std::pair, which compares both coordinates at once and which the test framework can print. That needs the <utility> header.

The marker list also gains (5, -1), the one side of the image the marker moves leave out, while the cursor moves already include it. The implementation of SetMarkerPosition still has to be checked for that side, but it probably treats a negative row as it treats a negative column. For the cursor, the starting call with (0, 0) is not a refused move: it repeats the stored position and should raise nothing. I give it a drain of its own before the loop, so that a notification from it is not blamed on the first refused move. The four refused cursor moves must then each leave the cursor at (0, 0).

No existing expectation is lost: the empty drains now follow each move, and the x check is part of the pair comparison. The accepted cursor move to (639, 479) comes next as before, and it still starts from (0, 0) with an empty queue, so its expected notifications stay as they are. Only the test changes. What it should pin down is that a refused position is neither announced nor stored, for each side of the image and for both the marker and the cursor.

@@ -2,7 +2,18 @@
 // messages read back from a real window's queue.
 #include "ModelFixture.h"
 
+#include <utility>
+
 using namespace TavixCapture;
+
+namespace
+{
+// A position as a pair: both coordinates compare, and print, as one value.
+std::pair<int, int> AsPair(POINT point)
+{
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+} // namespace
 
 TEST_F(ModelTest, ANewListenerIsToldEveryStateOnceThenEveryChangeUntilRemoved)
 {
@@ -51,19 +62,23 @@
     EXPECT_EQ(column[300], 0xFF778899u);
     EXPECT_EQ(column[7], 0xFF112233u);
 
-    model->SetMarkerPosition(640, 7);
-    model->SetMarkerPosition(-1, 7);
-    model->SetMarkerPosition(5, 480);
-    EXPECT_EQ(window.Drain(), Ids{});
-    EXPECT_EQ(model->GetMarkerPosition().x, 5);
+    // Checked after each move: a later one would hide what an earlier one stored.
+    for (const auto& [x, y] : {std::pair(640, 7), std::pair(-1, 7), std::pair(5, 480), std::pair(5, -1)})
+    {
+        model->SetMarkerPosition(x, y);
+        EXPECT_EQ(window.Drain(), Ids{}) << "marker to " << x << ", " << y;
+        EXPECT_EQ(AsPair(model->GetMarkerPosition()), std::pair(5, 7)) << "marker to " << x << ", " << y;
+    }
 
     // The cursor too stays within the selected format.
     model->SetCursorPosition(0, 0);
-    model->SetCursorPosition(-1, 5);
-    model->SetCursorPosition(640, 5);
-    model->SetCursorPosition(5, 480);
-    model->SetCursorPosition(5, -1);
-    EXPECT_EQ(window.Drain(), Ids{});
+    EXPECT_EQ(window.Drain(), Ids{}) << "the stored position raises nothing";
+    for (const auto& [x, y] : {std::pair(-1, 5), std::pair(640, 5), std::pair(5, 480), std::pair(5, -1)})
+    {
+        model->SetCursorPosition(x, y);
+        EXPECT_EQ(window.Drain(), Ids{}) << "cursor to " << x << ", " << y;
+        EXPECT_EQ(AsPair(model->GetCursorPosition()), std::pair(0, 0)) << "cursor to " << x << ", " << y;
+    }
     model->SetCursorPosition(639, 479);
     EXPECT_EQ(window.Drain(), (Ids{PropertyId::CursorPosition, PropertyId::CursorPixel}));
     model->SetCursorPosition(0, 0);
